The tests of the tool bar's edit box deal only with typed text. They should also pin down that a text set by the program appears in the box with the caret at its end and is not reported as the user's change, whereas typing is, because a false report could make the program react to its own update.

The opening comment names one duty for the edit box: pending text has to be committed before a button acts or a menu opens. That concerns text a person has typed. CMyToolBarEditBoxButton also has SetText, which the program calls to put a text into the box, and textUpdated, which is declared as the signal for a change by the person and not by SetText. If that distinction broke, the box would still look right, but a listener to textUpdated would take the program's own text for user input.

I want a separate test for this and not a few more checks in the commit test. That one is about the order of commits and button actions, while this one is about what the box shows and who changed it. The test needs no window, because adding the action to the bar should already create the edit control, which is then found under the object name "300". A QSignalSpy on textUpdated is enough to tell the two sources of change apart.

With SetText given "10", the present tests would not notice if the control stayed empty, if the caret stood at 0, or if textUpdated fired. The new test expects "10" from both the control and GetText, a caret position of 2, and a spy count of 0. Typing "5" next must give "105", which also shows that typing continues at the caret, and exactly one textUpdated carrying "105". Without this second half, a signal that never fires at all would pass.

I check the spy count with an ASSERT before reading its first entry, so a missing signal fails cleanly instead of indexing an empty list. I leave the committed signal out, since this test is about textUpdated. The opening comment summarises what the tool bar tests demand, so it gains a sentence on texts set by the program.

@@ -2,7 +2,8 @@
  * Drives a tool bar and a list control as a user would and checks the texts they show and the
  * order of their signals. The tool bar tests swap three prompts into the global language table and
  * put the old table back afterwards; tips, status texts and button texts are all cut from those
- * prompts. Pending edit box text has to be committed before a button acts or a menu opens. The
+ * prompts. Pending edit box text has to be committed before a button acts or a menu opens. A text
+ * the program puts into the edit box has to show there without counting as the user's change. The
  * list tests cover when a cell text counts as clipped and check that the computed column width
  * leaves none clipped.
  */
@@ -165,6 +166,25 @@
         EXPECT_EQ(events, QStringList({u"commit 250"_qs})) << allowed;
         EXPECT_EQ(window.m_nMenus, 1) << allowed << ": only the allowed menu reaches the window";
     }
+}
+
+TEST_F(ToolBarTest, TheEditBoxShowsASetTextAndReportsOnlyTypedChanges) {
+    CMyToolBar bar(200, u"bar"_qs);
+    auto* box = new CMyToolBarEditBoxButton(300, 60, &bar);
+    bar.addAction(box);
+    auto* edit = bar.findChild<CMyToolBarEditCtrl*>(u"300"_qs);
+    ASSERT_NE(edit, nullptr);
+    QSignalSpy updates(box, &CMyToolBarEditBoxButton::textUpdated);
+    box->SetText(u"10"_qs);
+    EXPECT_EQ(edit->text(), u"10"_qs);
+    EXPECT_EQ(box->GetText(), u"10"_qs);
+    EXPECT_EQ(edit->cursorPosition(), 2) << "the caret stands behind the set text";
+    EXPECT_EQ(updates.count(), 0) << "a set text is not the user's change";
+    // The digit goes in at the caret, so it lands behind the set text.
+    QTest::keyClicks(edit, u"5"_qs);
+    EXPECT_EQ(box->GetText(), u"105"_qs);
+    ASSERT_EQ(updates.count(), 1) << "a typed digit is the user's change";
+    EXPECT_EQ(updates.at(0).at(0).toString(), u"105"_qs);
 }
 
 TEST(TipListCtrlTest, OnlyClippedTextsGetATip) {
